The hue table breaks its own colour rule until HueManager::startup has run. Once the table is filled, from hues.mul or with empty records, its colours are in the range 1 to 0x7FFF. Before that, every record holds colours of 0, and Record returns them without any sign that something is wrong. A caller that draws or picks a colour too early gets a value that the rest of the table excludes. Records read before startup should hold drawable colours, as they do when hues.mul is missing. What startup, Load, Sanitise and ResetForTests leave in the table must not change.

The table is defined as HueManager::table{}, so all of its records start zeroed, and the 32 colours of each record are 0. The rule for this table is that a colour is between 1 and 0x7FFF. Load applies that rule to each colour it reads, and Sanitise applies it to the whole table. The initial value is a state that nothing checks, and the comment at the top of the file only warns that startup has to run before records are read.

That warning is a weak guard, because reading too early does not fail. Record hands back a valid reference to a record whose colours are all 0. The span operators take a pointer to the colours of Record(hue), and the credits roll and the option items each take a single colour out of a record. None of them gets a hint that the value is outside the range. I have not checked whether any of them can really run before startup today, but the table should not depend on that order to keep its own rule.

A concrete case is Record(8).colors[31] read before startup. With the present definition it is 0. With the new definition it is 1, which is what the same read gives after startup has failed to open hues.mul. When the file is there, startup overwrites the record, and the read gives whatever the file holds for that colour. A colour of 0 or 0x8000 in the file still becomes 1, and a colour of 0x7FFF still stays as it is.

The fix is to give the table a correct initial value. I considered a flag in Record that fills the table on first use, but that puts a branch in a look-up that drawing probably uses heavily, and MutableRecord would need the same branch. Loading the file lazily is worse, since it would move file access and reports to an arbitrary moment. An assertion in Record would turn a harmless early read into a crash. A proper initial value needs no code at all when a record is read.

How the initial value is produced matters too. If the table were filled by an ordinary dynamic initialiser, a static initialiser in another source file could run first and still see zeros. It could even fill the table and then have its work overwritten. The present value-initialised table has no such ordering problem, and I do not want to introduce one. I therefore make the helpers constexpr and mark the definition constinit. The compiler then has to evaluate the initial value itself, and it refuses to build if it cannot. The project already uses std::span in its byte reader, so C++20 is available, and std::fill and std::array::fill are constexpr there.

The cost is that the table is no longer all zeros, so its contents take up space in the program file. Each record has 32 colours of two bytes, two more 16-bit values and a name of 20 characters, which makes 88 bytes, and 3000 records come to 264,000 bytes. I accept about a quarter of a megabyte for a table that is valid from the start. The memory used while the program runs does not grow, since the table has static storage either way.

An initial value also means one more place that has to know what an empty record looks like. At present that knowledge is spread out: startup and ResetForTests fill with zeroed records and then call Sanitise, while Load builds its own record with colours of 1 for the part past the end of the file. The range test itself stands in both Load and Sanitise. Adding a further copy for the initial table would invite the copies to drift apart. So DrawableColour holds the range rule, EmptyRecord takes its colour from DrawableColour(0), and EmptyTable is filled with EmptyRecord.

With those helpers, startup and ResetForTests can fill the table with EmptyRecord() directly. The result is the same as before: colours of 1, with startColor, endColor and name left at zero. Neither of them needs the Sanitise call any more, because no zero colour is ever written. Sanitise itself has to stay, since the verdata code calls it and writes through MutableRecord are not checked.

Load keeps its behaviour for short files. If it reads 10 records and then runs out, records 0 to 9 hold the file's data and records 10 to 2999 are set to EmptyRecord(), which equals the record it builds by hand today. With no usable data at all, loaded is 0 and the whole table is empty but drawable. The warning and the check for a cut-off record are not involved.

The comment at the top becomes false in its last sentence, so it has to change with the code. It should say that the range holds from the beginning, and that only writes through MutableRecord can leave it until Sanitise is called. It should also keep the useful part of the old warning: a record read before startup is safe to draw with, but it does not yet carry the file's colours.

For tests, the initial state is awkward because the table is shared by the whole process, so any earlier test that fills it hides the case. A check that Record(0) and Record(2999) hold only colours of 1 before startup should run in a process of its own. Beyond that, a test should pin that ResetForTests and a Load of zero bytes both give colours of 1 with startColor and endColor at 0. It should also pin that Load and Sanitise agree on 0, 1, 0x7FFF and 0x8000, which must give 1, 1, 0x7FFF and 1.

@@ -1,8 +1,10 @@
 /*
  * Loads the hue table and gives access to its records and to the notoriety hues, which live in the
- * settings and not in the table. Both ways of filling the table, from the file or with empty
- * records, end with colours in the range 1 to 0x7FFF. startup has to run before records are read,
- * as the table starts zeroed.
+ * settings and not in the table. The colours are in the range 1 to 0x7FFF from the beginning: the
+ * table starts with empty records whose colours are drawable, and both ways of filling it, from the
+ * file or with empty records again, keep to that range. Only writes through MutableRecord can leave
+ * it, until Sanitise is called. Records read before startup are safe to draw with, but they do not
+ * hold the file's colours yet.
  */
 #include "render/HueManager.h"
 
@@ -15,7 +17,31 @@
 #include "app/Settings.h"
 #include "render/CacheRecordSource.h"
 
-std::array<HueRecord, HueManager::kRecordCount> HueManager::table{};
+namespace {
+
+// The one rule for colours in the table: 0 and anything above 0x7FFF become 1.
+constexpr uint16_t DrawableColour(uint16_t colour) {
+    return colour == 0 || colour > 0x7FFF ? uint16_t{1} : colour;
+}
+
+// A record that no file has filled: no name, and every colour drawable.
+constexpr HueRecord EmptyRecord() {
+    HueRecord r;
+    std::fill(std::begin(r.colors), std::end(r.colors), DrawableColour(0));
+    return r;
+}
+
+constexpr std::array<HueRecord, HueManager::kRecordCount> EmptyTable() {
+    std::array<HueRecord, HueManager::kRecordCount> records{};
+    records.fill(EmptyRecord());
+    return records;
+}
+
+} // namespace
+
+// Initialised at compile time, so that static initialisers in other files neither see a zeroed table
+// nor have what they write to it overwritten.
+constinit std::array<HueRecord, HueManager::kRecordCount> HueManager::table = EmptyTable();
 
 void HueManager::startup() {
     KVReport::message("HueManager::startup: begin.");
@@ -28,14 +54,12 @@
         "File:%s, Function:HueManager::CHueManager(): cannot open file ''. in-game colours may no be "
         "correct.\n",
         "hue");
-    // Empty records hold colours of 0, which Sanitise then turns into 1.
-    table.fill(HueRecord{});
-    Sanitise();
+    // Filled again even though the table starts this way, as an earlier Load may have changed it.
+    table.fill(EmptyRecord());
 }
 
 void HueManager::ResetForTests() {
-    table.fill(HueRecord{});
-    Sanitise();
+    table.fill(EmptyRecord());
     const int initial[kNotorietyCount] = {0, 89, 63, 946, 946, 144, 34};
     for (int i = 0; i < kNotorietyCount; ++i) {
         settings.HighlightHue[i] = initial[i];
@@ -59,28 +83,21 @@
         }
         HueRecord& r = table[loaded];
         for (uint16_t& c : r.colors) {
-            c = reader.U16LE();
-            if (c == 0 || c > 0x7FFF) {
-                c = 1;
-            }
+            c = DrawableColour(reader.U16LE());
         }
         r.startColor = reader.U16LE();
         r.endColor = reader.U16LE();
         reader.Bytes(r.name, sizeof(r.name));
     }
-    // The records past the end of the file are empty, their colours made drawable as Sanitise does;
-    // only the records read needed checking.
-    HueRecord empty;
-    std::fill(std::begin(empty.colors), std::end(empty.colors), uint16_t{1});
-    std::fill(table.begin() + loaded, table.end(), empty);
+    // The records past the end of the file are empty. Their colours are drawable already, so only
+    // the records read needed checking.
+    std::fill(table.begin() + loaded, table.end(), EmptyRecord());
 }
 
 void HueManager::Sanitise() {
     for (HueRecord& r : table) {
         for (uint16_t& c : r.colors) {
-            if (c == 0 || c > 0x7FFF) {
-                c = 1;
-            }
+            c = DrawableColour(c);
         }
     }
 }
